The elementary functions of truncated polynomials take work memory proportional to the whole input. For a call with many rows, `tpolyseries` holds two full copies of the operand's shape besides the result, so the work arrays outgrow the result itself and every product sweeps through all of them. Please make the work memory for the series products stop growing with the number of rows once a call has many of them. The values must not change, an input that is refused today must still be refused, and calls with few rows should not become slower.

`tpolyseries` treats all rows of a call as one unit. After the Taylor coefficients are formed, it allocates `2 * parts * entries` doubles, where `entries` is the number of columns times the number of rows and `parts` is 2 for complex input. One half holds R, the operand without its constant part, and the other half holds c, which takes turns with h as the running value of Horner's rule. The work memory is therefore always twice the size of the result.

This hurts in the case the engine should serve best, which is many rows of a moderate order. Each of the D - 1 products reads R and the running value and writes the next one, all at full size. Once these arrays exceed the processor's caches, each product fetches everything from main memory again, although no row depends on any other row.

That independence is what I want to use. The contract of `tpolyproduct` says that row k of a product of K rows has the same doubles as the product of that row alone. The remaining steps of Horner's rule, namely the scaling by A_D and the addition of A_j to the constant column, are also done row by row. So I can run the whole recurrence on a block of rows, store the block's result, and reuse the same work arrays for the next block.

The block size needs some thought, because a fixed number of rows is wrong at both ends. With few columns it would give tiny blocks and many product calls, and with many columns it would give huge arrays. I therefore aim at a number of doubles per array, 2^17, which is 1 MiB, and divide it by the number of columns.

That quotient alone falls to a handful of rows, or to zero, for very wide polynomials. The plan of an order is kept between calls only when it fits in the cache, and otherwise each product forms it anew. Very small blocks would multiply that cost, so a block gets at least 64 rows as long as the call has that many left. The last block takes whatever remains.

I considered asking `tpolykeepplan` and falling back to a single block when the plan is not kept. That would leave the memory unbounded for exactly the widest orders, where it matters most. Sharing each plan among 64 rows is the better compromise, and it needs no second policy. I also leave the number and the order of the products per row alone, since a scheme with fewer products would round differently.

The code falls into three natural parts. The coefficients for every row come first and stay one allocation of K rows by D + 1 columns, because that array is no larger than the real or imaginary part of the operand whenever there is at least one variable. Forming them before any product also means that a row at a pole, such as `log` with constant part 0, is still refused before product work is spent. This first part becomes `rowcoefficients`, which returns null on refusal.

The second part is the recurrence itself, which becomes `horner`. It now works on K rows of a block, while the coefficients keep the column height of the whole call. Its index into `Ar` and `Ai` therefore has to step by a separate `stride` instead of by K. Missing one of those places would silently mix the coefficients of different rows, so the start from A_D, the constant part A_(D-1) and the additions of A_j must all change together.

The third part is the loop over blocks in `tpolyseries`. Column-major storage means that a block of rows is not contiguous in f or h, so `copyrows` gathers it column by column into R and later scatters the block's result into h. When there is more than one block, the work allocation has a third array for that result. When a single block covers the call, h itself serves as the result array, and `copyrows` does one `memcpy`, so a small call allocates and copies as much as it does now.

Take a real call with 120 columns and 10,000 rows. Today `entries` is 1,200,000 and the work allocation is 2,400,000 doubles, or 19.2 MB. With blocks, 131,072 / 120 gives 1,092 rows, so the allocation is 3 * 120 * 1,092 = 393,120 doubles, about 3.1 MB, and it stays there for a million rows. The call runs nine full blocks and a last one of 172 rows.

The values can be followed on one row. For `exp` in one variable with D = 2 and the row (0, 2, 0), the coefficients are 1, 1 and 0.5, and R is (0, 2, 0). The first step gives (0, 1, 0), and setting the constant part makes it (1, 1, 0). The product with R is (0, 2, 2), and adding A_0 gives (1, 2, 2). The present code computes exactly this, and so does the blocked code, whichever block the row falls in.

There is a narrow range where the new allocation is slightly larger than today's. With 5,000 columns a block has 64 rows, so a call with 70 rows uses three arrays of 64 rows instead of two of 70. I accept this because the excess is bounded by half of the present size, and it is gone from 96 rows on. At 200 rows the same order needs 960,000 doubles instead of 2,000,000.

Refusal keeps its meaning. Today the finiteness check runs over the whole of h at the end. Now it runs on each block, and the loop stops at the first block that fails, so h may hold the results of earlier blocks when the function returns false. The header already leaves h unspecified in that case. The D == 0 case needs no products and keeps its direct copy of A_0. I use `size_t` for the first row of a block so that stepping past the last row cannot overflow a 32-bit index.

Tests should compare a call with many rows against the same rows passed one at a time, and require equal doubles for both real and complex input. With 120 columns, row counts of 1,092 and 1,093 pin the boundary between one block and two, and odd and even D exercise both starting positions of the alternation between c and h. One more case should put an overflowing row in the last block only, for instance `exp` with D = 2 and a linear coefficient of 1e200, and expect false.

@@ -1,4 +1,5 @@
 #include "tpolyseries.h"
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace {
 
 typedef std::complex<double> cplx;
+
+// Horner's rule runs over the rows in blocks, so that its work memory does
+// not grow with the rows: a block has as many rows as make BLOCK_VALUES
+// doubles in an array, but at least BLOCK_MINROWS (the last block: what
+// remains), which then share a plan that each product forms anew.
+constexpr size_t BLOCK_VALUES = size_t(1) << 17;
+constexpr size_t BLOCK_MINROWS = 64;
 
 bool finite(double x) {
     return std::isfinite(x);
@@ -176,13 +184,26 @@
     return true;
 }
 
-}  // namespace
-
-bool tpolyseries(const tpolyorder* o, int32_t fn, const double* fr, const double* fi, int32_t rows,
-                 double* hr, double* hi) {
-    if (rows == 0) return true;
-    const int32_t D = o->maxdeg, K = rows;
-    const size_t M = (size_t)o->columns, entries = M * (size_t)K;
+// Rows of a block for polynomials of M columns, at most rows.
+int32_t blockrows(size_t M, int32_t rows) {
+    const size_t B = std::max(BLOCK_VALUES / M, BLOCK_MINROWS);
+    return B < (size_t)rows ? (int32_t)B : rows;
+}
+
+// Copies n rows of M columns between column-major arrays of lds and ldd rows.
+void copyrows(const double* src, size_t lds, int32_t n, size_t M, double* dst, size_t ldd) {
+    if (lds == (size_t)n && ldd == (size_t)n) {
+        std::memcpy(dst, src, M * n * sizeof(double));
+        return;
+    }
+    for (size_t m = 0; m < M; ++m)
+        std::memcpy(dst + m * ldd, src + m * lds, (size_t)n * sizeof(double));
+}
+
+// The coefficients about the constant parts of K rows, the imaginary parts
+// (if fi is given) after the real ones: memory from mxCalloc that the caller
+// frees, or null where some row has none.
+double* rowcoefficients(int32_t fn, const double* fr, const double* fi, int32_t K, int32_t D) {
     const bool complex = fi != nullptr;
     double* fact = static_cast<double*>(mxCalloc((size_t)D + 1, sizeof(double)));
     fact[0] = 1;
@@ -204,32 +225,24 @@
     mxFree(fact);
     if (!ok) {
         mxFree(Ar);
-        return false;
-    }
-    if (D == 0) {
-        std::memcpy(hr, Ar, (size_t)K * sizeof(double));
-        if (complex) std::memcpy(hi, Ai, (size_t)K * sizeof(double));
-        // coefficients refuses a non-finite A_0, so h is finite.
-        mxFree(Ar);
-        return true;
-    }
-    // Horner's rule on R = F without its constant part: c = A_D R, its
-    // constant part A_(D-1); then c = R c + A_j for j = D - 2 down to 0.
-    // The last product lands in h.
-    double* R = static_cast<double*>(mxCalloc(2 * parts * entries, sizeof(double)));
-    double* Ri = complex ? R + entries : nullptr;
-    double* cr = R + parts * entries;
-    double* ci = complex ? cr + entries : nullptr;
-    std::memcpy(R, fr, entries * sizeof(double));
-    if (complex) std::memcpy(Ri, fi, entries * sizeof(double));
-    for (int32_t k = 0; k < K; ++k) {
-        R[k] = 0;
-        if (complex) Ri[k] = 0;
-    }
+        return nullptr;
+    }
+    return Ar;
+}
+
+// Horner's rule for K rows, D >= 1, on R = F without its constant part:
+// c = A_D R, its constant part A_(D-1); then c = R c + A_j for j = D - 2
+// down to 0. A_j of row k is Ar[j * stride + k]. The last product lands in
+// h; c is work memory of the same shape (K x columns).
+void horner(const tpolyorder* o, const double* R, const double* Ri, int32_t K, const double* Ar,
+            const double* Ai, size_t stride, double* cr, double* ci, double* hr, double* hi) {
+    const int32_t D = o->maxdeg;
+    const size_t entries = (size_t)o->columns * (size_t)K;
+    const bool complex = Ri != nullptr;
     // Ping-pong between c and h so that the final value is in h.
     double *xr = (D - 1) % 2 == 0 ? hr : cr, *xi = (D - 1) % 2 == 0 ? hi : ci;
     double *yr = xr == hr ? cr : hr, *yi = xr == hr ? ci : hi;
-    const double *ar = Ar + (size_t)D * K, *ai = complex ? Ai + (size_t)D * K : nullptr;
+    const double *ar = Ar + (size_t)D * stride, *ai = complex ? Ai + (size_t)D * stride : nullptr;
     for (size_t e = 0; e < entries; ++e) {
         const size_t k = e % K;
         if (complex) {
@@ -240,19 +253,66 @@
         }
     }
     for (int32_t k = 0; k < K; ++k) {
-        xr[k] = Ar[(size_t)(D - 1) * K + k];
-        if (complex) xi[k] = Ai[(size_t)(D - 1) * K + k];
+        xr[k] = Ar[(size_t)(D - 1) * stride + k];
+        if (complex) xi[k] = Ai[(size_t)(D - 1) * stride + k];
     }
     for (int32_t j = D - 2; j >= 0; --j) {
         tpolyproduct(o, R, Ri, K, xr, xi, K, yr, yi, K);
         for (int32_t k = 0; k < K; ++k) {
-            yr[k] = yr[k] + Ar[(size_t)j * K + k];
-            if (complex) yi[k] = yi[k] + Ai[(size_t)j * K + k];
+            yr[k] = yr[k] + Ar[(size_t)j * stride + k];
+            if (complex) yi[k] = yi[k] + Ai[(size_t)j * stride + k];
         }
         std::swap(xr, yr);
         std::swap(xi, yi);
     }
+}
+
+}  // namespace
+
+bool tpolyseries(const tpolyorder* o, int32_t fn, const double* fr, const double* fi, int32_t rows,
+                 double* hr, double* hi) {
+    if (rows == 0) return true;
+    const int32_t D = o->maxdeg;
+    const size_t K = (size_t)rows, M = (size_t)o->columns;
+    const bool complex = fi != nullptr;
+    double* Ar = rowcoefficients(fn, fr, fi, rows, D);
+    if (!Ar) return false;
+    const double* Ai = complex ? Ar + K * (D + 1) : nullptr;
+    if (D == 0) {
+        std::memcpy(hr, Ar, K * sizeof(double));
+        if (complex) std::memcpy(hi, Ai, K * sizeof(double));
+        // coefficients refuses a non-finite A_0, so h is finite.
+        mxFree(Ar);
+        return true;
+    }
+    // Work arrays of one block: R, c and the block's h, which for a single
+    // block is h itself.
+    const int32_t B = blockrows(M, rows);
+    const bool whole = B == rows;
+    const size_t parts = complex ? 2 : 1, entries = M * (size_t)B;
+    double* R = static_cast<double*>(mxCalloc((whole ? 2 : 3) * parts * entries, sizeof(double)));
+    double* Ri = complex ? R + entries : nullptr;
+    double* cr = R + parts * entries;
+    double* ci = complex ? cr + entries : nullptr;
+    double* br = whole ? hr : cr + parts * entries;
+    double* bi = whole ? hi : (complex ? br + entries : nullptr);
+    bool ok = true;
+    for (size_t first = 0; first < K && ok; first += B) {
+        const int32_t n = (int32_t)std::min(K - first, (size_t)B);
+        copyrows(fr + first, K, n, M, R, n);
+        std::fill(R, R + n, 0.0);
+        if (complex) {
+            copyrows(fi + first, K, n, M, Ri, n);
+            std::fill(Ri, Ri + n, 0.0);
+        }
+        horner(o, R, Ri, n, Ar + first, complex ? Ai + first : nullptr, K, cr, ci, br, bi);
+        ok = allfinite(br, M * n) && (!complex || allfinite(bi, M * n));
+        if (ok && !whole) {
+            copyrows(br, n, n, M, hr + first, K);
+            if (complex) copyrows(bi, n, n, M, hi + first, K);
+        }
+    }
     mxFree(R);
     mxFree(Ar);
-    return allfinite(hr, entries) && (!complex || allfinite(hi, entries));
-}
+    return ok;
+}
